When a watched folder is deleted and then created again at the same path, the watcher stays silent about it, because its watch ended with the old folder. A folder that is renamed away is worse: its later changes are still reported under the path it no longer has. Watching should resume when the folder is back at its path, with a `changed` event so that callers look again, and a renamed folder should stop being reported under its old path. A folder whose loss was hidden by a queue overflow should be reported as `removed` and recover the same way.

An inotify watch belongs to the folder object that `inotify_add_watch` finds, not to the path it was given. The `folders` map pairs the watch descriptor with a path as if the two stayed together, and that is only true until the folder is deleted or renamed.

Deletion is the quiet failure. `kind_of` turns `IN_DELETE_SELF` into `removed`, so the callback hears that the folder went. The kernel then ends the watch, and nothing in `Impl` remembers that somebody still wants that path. If a program replaces a configuration directory by deleting and recreating it, the new directory has no watch, and the configuration reloader, which watches a directory this way, probably hears nothing more.

Renaming is the misleading failure. After `IN_MOVE_SELF` the kernel watch remains valid and follows the folder to its new name. `deliver` still finds the old path through `folder_of`, so a file created in the moved folder is reported as `created` in a place where it does not exist.

Take `/tmp/cfg`, watched as descriptor 1, and rename it to `/tmp/cfg.bak`. Today the callback gets `removed` for `/tmp/cfg` with an empty name, and writing a new `x` into `/tmp/cfg.bak` then gives `created`, folder `/tmp/cfg`, name `x`. With the new behaviour the first event is the same, the second is dropped, and once `/tmp/cfg` exists again the callback gets one `changed`. A file created there afterwards is reported normally under `/tmp/cfg`.

So I want `Impl` to keep a second collection, `missing`, with the paths that were lost and are still wanted. When an event carries one of the `self_gone` bits, `lose` takes the path out of `folders`, puts it into `missing` and asks the kernel to remove the watch. That removal matters for a rename. For a deletion the kernel ends the watch itself, so the call may fail, and that failure can be ignored.

To notice that a folder is back, I considered watching its parent. The parent may be missing as well, and it may itself be a watched folder, in which case both uses would share one descriptor and its events would need to be told apart. Trying `inotify_add_watch` on the path again is much simpler, and it also covers a missing ancestor. It costs a timer, so `poll` gets a timeout of `retry_interval_ms`, 1000 ms, only while something is missing. Otherwise the timeout stays -1 and an idle watcher still sleeps indefinitely.

I place the attempt directly before `poll`, so it also runs right after a batch of events. When a folder is swapped quickly for another one, the new folder is then usually watched without waiting a second. A busy watcher with a missing folder makes one extra system call per missing path and pass, which I accept. The timeout makes `poll` return 0, and I still have to check that the rest of the loop simply goes around again in that case.

The returning folder also has a window to cover: files may be created in it before the new watch exists. `changed` already tells the callback that something happened whose details are lost, and its `folder` is empty by contract, so a caller that handles overflow should already handle this. A `created` event with an empty name would be a new combination that callers have never met. The watch is added before `changed` is reported, so a caller that scans the folder on that event misses nothing in between.

Dropping the watch on a rename leaves events that the kernel queued before the removal took effect. Their descriptor is no longer in `folders`. At present `folder_of` would return an empty path for them and `deliver` would pass that to the callback, which says nothing useful. I therefore let the lookup return an optional and drop events whose descriptor is unknown. A new watch cannot be mistaken for an unknown one, because `watch` records the descriptor under the same mutex that the lookup takes.

Overflow needs its own handling, because the lost events may include the very `IN_DELETE_SELF` or `IN_MOVE_SELF` that all this depends on. After `IN_Q_OVERFLOW`, `recheck_folders` asks for a watch on each recorded path again. Getting the same descriptor back means that the path still leads to the same folder. A different descriptor, `ENOENT` or `ENOTDIR` means that the recorded folder is gone from there. Other errors, such as a lost read permission, prove nothing about that, so the existing watch stays.

For example, suppose `/tmp/cfg` has descriptor 1, is deleted during a flood of events, and its deletion event is lost. Today the callback gets only `changed`. With the recheck, the add fails with `ENOENT`, so the callback first gets `removed` for `/tmp/cfg` and then the same `changed`, and the path waits in `missing`. If the folder is still in place, descriptor 1 comes back and only `changed` is reported, as now.

Descriptors can also coincide when a path is restored. If folder `b` is renamed to the missing path `a`, adding a watch for `a` may return the descriptor still recorded for `b`, whose `IN_MOVE_SELF` is waiting in the queue. Overwriting the entry would lose `b`, so `a` remains missing until that event has been handled. If the entry already holds the same path, a caller has watched the folder again in the meantime, and the path just leaves `missing` without a report.

Locking follows the pattern already in use. `folders` and `missing` are both guarded by `mutex`, the kernel calls happen under it just as they do in `watch`, and the callback always runs after it is released, so the callback may still call `watch`. A successful `watch` also removes the path from `missing`. A caller that reacts to `removed` by watching the recreated folder itself therefore keeps working, and gets no additional `changed` unless the thread restored the path first.

Tests should pin down both ways of losing a folder. One deletes a watched folder, creates it again, waits for `changed`, and then expects a new file to be reported with the right folder and name. Another renames the folder away, waits for `removed`, writes into the moved folder, and uses a second watched folder as a witness that no event for the old path arrived in between. Recreating the folder and calling `watch` from the callback deserves a case too, mainly to show that it does not deadlock.

@@ -3,7 +3,9 @@
  * thread. create() opens an inotify descriptor and an eventfd and then starts the thread; watch()
  * adds folders after that. The thread sleeps in poll(), splits what it reads into single events
  * and looks up each event's folder by its watch descriptor, in a map shared with watch() under a
- * mutex. stop() wakes the thread through the eventfd and joins it.
+ * mutex. A folder that is deleted or renamed away is remembered by its path, and the thread tries
+ * to watch that path again until a folder is back there. stop() wakes the thread through the
+ * eventfd and joins it.
  */
 #include "lw/platform/folder_watcher.hpp"
 
@@ -11,8 +13,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,9 +32,15 @@
 
 constexpr std::string_view watcher_log_target = "lw_platform::folder_watcher";
 
+// How long the thread sleeps between two attempts to watch a missing folder again.
+constexpr int retry_interval_ms = 1000;
+
+// The watched folder itself was deleted or renamed away, so its path no longer leads to it.
+constexpr std::uint32_t self_gone = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // Entry changes of the folder, and the folder itself going away.
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                     self_gone | IN_ONLYDIR;
 
 std::error_code watcher_last_error() { return {errno, std::generic_category()}; }
 
@@ -39,7 +50,7 @@
 std::optional<FolderEventKind> kind_of(std::uint32_t mask) {
   if (mask & IN_Q_OVERFLOW) return FolderEventKind::changed;
   if (mask & (IN_CREATE | IN_MOVED_TO)) return FolderEventKind::created;
-  if (mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF)) return FolderEventKind::removed;
+  if (mask & (IN_DELETE | IN_MOVED_FROM | self_gone)) return FolderEventKind::removed;
   if (mask & (IN_MODIFY | IN_ATTRIB)) return FolderEventKind::modified;
   return std::nullopt;  // IN_IGNORED and the like: bookkeeping, no change
 }
@@ -62,8 +73,9 @@
   int stop_fd = -1;
   std::thread thread;
 
-  std::mutex mutex;  // guards folders
+  std::mutex mutex;  // guards folders and missing
   std::map<int, std::filesystem::path> folders;  // watch descriptor -> folder as given
+  std::set<std::filesystem::path> missing;       // folders that went away, to be watched again
 
   // Must run after the thread has ended, since run() uses both descriptors. After a failed
   // create() either may still be -1.
@@ -72,15 +84,84 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
-  std::filesystem::path folder_of(int wd) {
+  // Empty when the descriptor is not, or no longer, in use.
+  std::optional<std::filesystem::path> folder_of(int wd) {
     std::lock_guard lock(mutex);
     auto it = folders.find(wd);
-    return it == folders.end() ? std::filesystem::path() : it->second;
+    if (it == folders.end()) return std::nullopt;
+    return it->second;
   }
 
   void forget(int wd) {
     std::lock_guard lock(mutex);
     folders.erase(wd);
+  }
+
+  // Moves an entry of folders to missing and returns the entry after it. The caller holds the
+  // mutex. The watch of a renamed folder would follow it to its new name, so it is taken off; for a
+  // deleted folder the kernel does that itself and the call may fail.
+  std::map<int, std::filesystem::path>::iterator mark_missing(std::map<int, std::filesystem::path>::iterator it) {
+    missing.insert(it->second);
+    ::inotify_rm_watch(inotify_fd, it->first);
+    return folders.erase(it);
+  }
+
+  // Like folder_of(), for a folder that was deleted or renamed away: it is missing from now on.
+  std::optional<std::filesystem::path> lose(int wd) {
+    std::lock_guard lock(mutex);
+    auto it = folders.find(wd);
+    if (it == folders.end()) return std::nullopt;
+    auto folder = it->second;
+    mark_missing(it);
+    return folder;
+  }
+
+  // An overflow may have swallowed the event that a folder went away. Watching a path again gives
+  // the same descriptor only while it leads to the same folder. Returns the folders found gone,
+  // which are missing from now on.
+  std::vector<std::filesystem::path> recheck_folders() {
+    std::vector<std::filesystem::path> gone;
+    std::lock_guard lock(mutex);
+    for (auto it = folders.begin(); it != folders.end();) {
+      const int wd = ::inotify_add_watch(inotify_fd, it->second.c_str(), watch_mask);
+      // Other errors, such as a lost read permission, do not mean that the folder went away.
+      if (wd == it->first || (wd < 0 && errno != ENOENT && errno != ENOTDIR)) {
+        ++it;
+        continue;
+      }
+      gone.push_back(it->second);
+      it = mark_missing(it);
+    }
+    return gone;
+  }
+
+  // Tries to watch the missing folders again and returns whether none is left. Entries may have
+  // appeared in a folder before its new watch, so its return is reported as the unspecific
+  // `changed`, once the watch is in place.
+  bool restore_missing() {
+    bool restored = false;
+    bool none_left = false;
+    {
+      std::lock_guard lock(mutex);
+      for (auto folder = missing.begin(); folder != missing.end();) {
+        const int wd = ::inotify_add_watch(inotify_fd, folder->c_str(), watch_mask);
+        if (wd < 0) {
+          ++folder;
+          continue;
+        }
+        const auto [known, added] = folders.try_emplace(wd, *folder);
+        if (!added && known->second != *folder) {
+          // Another watched folder was renamed to this path and its own event is still queued.
+          ++folder;
+          continue;
+        }
+        restored = restored || added;
+        folder = missing.erase(folder);
+      }
+      none_left = missing.empty();
+    }
+    if (restored) on_event(FolderEvent{FolderEventKind::changed, {}, {}});
+    return none_left;
   }
 
   void run() {
@@ -91,7 +172,9 @@
     // and those are dropped.
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
     for (;;) {
-      const int n = ::poll(fds, 2, -1);
+      // Only a missing folder needs a timeout; without one the thread sleeps until there is an event.
+      const int timeout = restore_missing() ? -1 : retry_interval_ms;
+      const int n = ::poll(fds, 2, timeout);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         lw::log::warn(watcher_log_target, "folder watcher stopped", {{"error", watcher_last_error().message()}});
@@ -126,9 +209,16 @@
     const auto kind = kind_of(header.mask);
     if (!kind) return;
     FolderEvent event{*kind, {}, std::move(name)};
-    // An overflow belongs to no single watch, so its folder stays empty. folder_of() has released
-    // the lock before on_event runs, so the callback may call watch().
-    if (*kind != FolderEventKind::changed) event.folder = folder_of(header.wd);
+    // The functions called here have released the lock before on_event runs, so the callback may
+    // call watch().
+    if (*kind == FolderEventKind::changed) {
+      // An overflow belongs to no single watch, so its folder stays empty.
+      for (auto& folder : recheck_folders()) on_event(FolderEvent{FolderEventKind::removed, std::move(folder), {}});
+    } else {
+      auto folder = (header.mask & self_gone) ? lose(header.wd) : folder_of(header.wd);
+      if (!folder) return;  // still queued when the folder's watch was taken off
+      event.folder = std::move(*folder);
+    }
     on_event(event);
   }
 };
@@ -163,6 +253,7 @@
   // Adding a folder that is already watched returns the same descriptor, so the path given last is
   // the one reported.
   impl_->folders[wd] = folder;
+  impl_->missing.erase(folder);  // watched again by the caller, so the thread need not try
   return {};
 }
 
